An export of many small documents to PNG barely uses the machine. Decoding runs in parallel only within a single document, so a folder of flat documents, each with one image, is decoded by one worker however many jobs are allowed. PNG exports should keep the decoding workers busy across neighbouring documents as well. Messages about written images and each document's `layers.json` must still come in document order, and one refused document must not affect the others. PAM exports, and runs whose job count allows a single decoding worker, should keep handling one document at a time.

`Export` takes one `PlannedDocument`, asks `DecodingWorkers` how many workers to use for that document's images, and calls `RunOnWorkers` on those images alone. `RunOnWorkers` comes back only when all of them are decoded, and only then does `Run` go on to the next document. Parallel decoding therefore never crosses a document boundary.

The limit comes from `std::min(images, DecodingWorkersFor(...))`. With 16 encoding threads `DecodingWorkersFor` gives 4, but a flat document has only its composite, so the minimum is 1. For 40 such documents that means 40 consecutive runs with one worker each. The comment above `DecodingWorkersFor` says one decoding worker is meant to feed every four encoding threads, so here one worker feeds sixteen and the encoding threads probably sit idle much of the time.

The remedy is to decide the worker count over a group of images that may span documents. I collect consecutive documents into a batch until it holds enough images, and then run the workers over the whole batch. I set enough at four images per worker, so with 4 workers a batch closes once it has at least 16 images. The 40 flat documents become batches of 16, 16 and 8, each decoded by 4 workers.

Documents are never split. If the planned documents have 3, 1, 200 and 1 images, the present code uses 3, 1, 4 and 1 workers in turn. With batches, the first three go together, because 3 plus 1 is still below 16, and those 204 images get 4 workers. The last document is alone in its batch and gets 1 worker, as it does now.

The more radical alternative is a single worker run over every image of the whole export. It avoids the pause at the end of each batch, where workers wait for the slowest image. However, the output directories would then have to be made either all at the start or on the worker threads. The first fills the fixed table that the interrupt handler uses, and the second lets one document's directory be made while the reporting thread may be removing another's empty parent. With batches, `Make` stays on the calling thread and only a few directories are open ahead of their images.

The other extreme, running several documents side by side with a worker group each, would need its own scheme for ordering reports. `ImageTurns` already orders by a plain index, so one index over the batch gives the right order without new synchronisation. A worker still decodes freely, waits for its index, releases its held hand-over and queues its report.

The place where `FinishDirectory` is queued does have to move. Today it is queued after `RunOnWorkers` returns, which is right for one document. For a batch, that would put every `layers.json` behind the images of all the batch's documents and change the order of the printed paths. I queue it instead during the turn of the document's last image, right after that image's own report. It then runs behind all the reports of its own document and ahead of the next document's images.

The failure flag needs the same care. `documentFailed` currently lives in `DocumentTurns`, one per call, and a batch sharing it would let one refused document silence another's failure and suppress its `layers.json`. I keep the flag per document, beside the directory and the record. It is read and written only during a turn, and the last image's turn comes after all the earlier ones, so the check before `FinishDirectory` sees every refusal of that document.

A directory that cannot be made is handled while the batch is being collected: the failure is reported, none of that document's images join the batch, and collection goes on with the next document. If nothing joined, no workers start. One ordering detail can change: that message may come before the reports of earlier documents in the same batch, since those have not been decoded yet. Reports of earlier documents can already be pending at that moment today, so I accept this.

With one decoding worker the batch limit is one image, and since a plan without images is dropped before export, each document forms its own batch. This matters because `RunOnWorkers` runs a single worker on the caller's thread without ticks, so queued reports are polled only after the call. Larger batches there would delay the printed paths and gain nothing. Up to 7 encoding threads give one worker, and so does a pipeline without a queue, which is the PAM case.

The document name beside the progress bar also has to follow the work. `SetDocument` is an ordinary call on state that the calling thread draws from, so workers should not call it. Each worker stores the index it has just taken in an atomic, and the tick on the calling thread looks up that image's document and sets the name. With several workers this is the image taken last or nearly so, which is good enough for a display.

Lifetimes stay as they were in kind. The consumers and holds live in the members `consumers_` and `holds_` until the drain, and the plans stay put. The batch itself is gone when its call returns, so the queued closures copy the record and directory pointers and refer only to the plan, the progress bar and the consumer. Decoded images waiting for their turn are still limited to one per worker, so the memory for pixels does not grow with the batch.

Two smaller effects are worth knowing. `--timings` divides by the most workers used at once, and that figure fits a run of small documents better when they share the workers. For the serial pipeline, writing `layers.json` probably falls inside the timed total now, because the report is queued within the worker run; this is a small amount and only affects the timing line. The size of the interrupt table still has to be checked against up to 16 small documents' directories, or a few more when a missing parent is made too.

A test should export several flat documents with 16 jobs and compare the files and the order of the printed paths with a run using 1 job. It should include a mix of document sizes, a document refused in the middle of a batch whose neighbours still get their `layers.json`, and one whose directory cannot be made. Tests should check that a PAM export of the same inputs prints its paths in the same document order.

@@ -3,6 +3,7 @@
 // File names come from the image's place (composite, layer-NNN) unless
 // --names asks for the layers' names, made safe.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -40,6 +41,9 @@
 constexpr std::size_t kMaxDecodingWorkers = 4;
 // Integer division, then the clamp: up to 7 jobs give 1 worker, 8 give 2, and 16 or more give 4.
 std::size_t DecodingWorkersFor(std::size_t jobs) { return std::clamp<std::size_t>(jobs / 4, 1, kMaxDecodingWorkers); }
+// Small documents are decoded together until there are this many images for each worker, so that the
+// wait for a batch's last image weighs little.
+constexpr std::size_t kImagesPerDecodingWorker = 4;
 
 // One document that passed planning, with the images to write. Queued reports keep references to
 // it, so it must stay at its address until the pipeline is drained.
@@ -102,7 +106,7 @@
         InstallInterruptCleanup();
         // plans must not grow or shrink from here on: the queued reports hold references to its
         // elements.
-        for (PlannedDocument& plan : plans) Export(plan, progress);
+        for (std::size_t next = 0; next < plans.size();) next = ExportBatch(plans, next, progress);
         {
             // The final wait counts both as total time and as writing, since decoding is over by
             // now.
@@ -308,10 +312,38 @@
         plan.images.push_back(std::move(image));
     }
 
-    // Reads the document's images (on several decoding workers for PNG) and
-    // hands each to the pipeline in image order; what became of them, and the
-    // document's layers.json, are reported once they are written.
-    void Export(PlannedDocument& plan, ProgressBar& progress) {
+    // What the images of one document share while its batch is decoded.
+    struct OpenDocument {
+        PlannedDocument& plan;
+        std::shared_ptr<OutputDirectory> directory;  // null: standard output
+        std::shared_ptr<ExportRecord> record;
+        // Only touched during a turn. Several workers can meet the same refusal; the first to have
+        // its turn sets this and reports it for all.
+        bool failed = false;
+    };
+
+    struct BatchImage {
+        std::shared_ptr<OpenDocument> document;
+        HeldHandOver& hold;
+        ExportConsumer& consumer;
+        bool last;  // of its document
+    };
+
+    // Exports whole documents from plans[next] on, as many as it takes to keep the decoding workers
+    // busy; returns the index of the first one left.
+    std::size_t ExportBatch(std::vector<PlannedDocument>& plans, std::size_t next, ProgressBar& progress) {
+        const std::size_t most = MostDecodingWorkers();
+        // A single worker gains nothing from a second document: each is then a batch of its own.
+        const std::size_t enough = most > 1 ? most * kImagesPerDecodingWorker : 1;
+        std::vector<BatchImage> batch;
+        while (next < plans.size() && batch.size() < enough) Open(plans[next++], batch, progress);
+        if (!batch.empty()) Export(batch, progress);
+        return next;
+    }
+
+    // Makes the document's directory and adds its images to the batch; a document whose directory
+    // cannot be made is reported and left out.
+    void Open(PlannedDocument& plan, std::vector<BatchImage>& batch, ProgressBar& progress) {
         // Shared with the queued reports, which can run after this function has returned.
         std::shared_ptr<OutputDirectory> directory;
         if (!toStandardOutput_) {
@@ -324,71 +356,78 @@
         }
         const std::optional<KroRect> canvas =
             options_.canvas && plan.report.header ? std::optional<KroRect>(CanvasOf(plan.report)) : std::nullopt;
-        // consumers_ grows across documents because reports of earlier ones may still be pending.
-        // If those had 3 images, this document's image 0 is consumers_[3].
-        const std::size_t first = consumers_.size();
+        // plan outlives the pipeline's reports: the plans are kept until the run is drained.
+        auto record = std::make_shared<ExportRecord>(ExportRecord{plan.report, std::nullopt, {}, options_.canvas});
+        const auto document = std::make_shared<OpenDocument>(OpenDocument{plan, directory, record});
         for (const PlannedImage& image : plan.images) {
-            // holds_ and consumers_ grow in step, so one index serves both. Both store pointers,
-            // so growing the vectors does not move the objects that others refer to.
+            // Both vectors keep growing until the run is drained, as reports may be pending. They
+            // store pointers, so growing them does not move the objects that others refer to.
             holds_.push_back(std::make_unique<HeldHandOver>(*pipeline_));
             consumers_.push_back(
                 std::make_unique<ExportConsumer>(image, options_, canvas, *holds_.back(), progress, timings_));
-        }
-        progress.SetDocument(plan.source.display);
-        // plan outlives the pipeline's reports: the plans are kept until the run is drained.
-        auto record = std::make_shared<ExportRecord>(ExportRecord{plan.report, std::nullopt, {}, options_.canvas});
-        // Lives only as long as this call, so the closures handed to the pipeline must not capture
-        // it; HandOn uses it only while it runs.
-        DocumentTurns turns;
-        const std::size_t workers = DecodingWorkers(plan.images.size());
+            batch.push_back({document, *holds_.back(), *consumers_.back(), &image == &plan.images.back()});
+        }
+    }
+
+    // Reads the batch's images (on several decoding workers for PNG) and hands
+    // each to the pipeline in order; what became of them, and each document's
+    // layers.json, are reported once they are written.
+    void Export(const std::vector<BatchImage>& batch, ProgressBar& progress) {
+        // The turns and the batch may be gone when the pipeline runs its closures, which therefore
+        // must not refer to either.
+        ImageTurns turns;
+        // The image taken last. The bar is this thread's, so the workers only note the index and
+        // the tick below shows the document's name.
+        std::atomic<std::size_t> reading = 0;
+        progress.SetDocument(batch.front().document->plan.source.display);
+        const std::size_t workers = DecodingWorkers(batch.size());
         {
             const TimedScope timed(timings_.total);
             RunOnWorkers(
-                workers, plan.images.size(),
+                workers, batch.size(),
                 [&](std::size_t worker, std::size_t index) {
-                    ExportConsumer& consumer = *consumers_[first + index];
+                    const BatchImage& image = batch[index];
+                    OpenDocument& document = *image.document;
+                    reading = index;
                     // Images are decoded side by side, in no fixed order, each worker with its own
                     // environment. What they share waits for the turn below.
                     const hostkit::ImportResult result =
-                        ImportImage(WorkerEnvironment(worker), plan.source, consumer);
-                    turns.images.Await(index);
+                        ImportImage(WorkerEnvironment(worker), document.plan.source, image.consumer);
+                    turns.Await(index);
                     // Comes before HandOn because the pipeline reports in order: the image has to
                     // be queued ahead of the report that asks what became of it.
-                    consumer.WhileWriting([&] { holds_[first + index]->Release(); });
-                    HandOn(plan, progress, result, consumer, record, directory, turns);
-                    turns.images.End();
+                    image.consumer.WhileWriting([&] { image.hold.Release(); });
+                    HandOn(document, progress, result, image.consumer);
+                    // Queued behind every report of the document's images, so layers.json sees all
+                    // outcomes, and ahead of the next document's, so the messages stay in order.
+                    if (image.last && document.directory && !document.failed) {
+                        pipeline_->Then([this, &plan = document.plan, &progress, record = document.record,
+                                         directory = document.directory] {
+                            FinishDirectory(plan, *record, *directory, progress);
+                        });
+                    }
+                    turns.End();
                 },
                 [&] {
                     pipeline_->Poll();
+                    progress.SetDocument(batch[reading].document->plan.source.display);
                     progress.Tick();
                 });
         }
-        // Queued behind every image's report, so layers.json sees all outcomes. The workers are
-        // done by now, which is why the flag can be read without a turn.
-        if (directory && !turns.documentFailed) {
-            pipeline_->Then([this, &plan, &progress, record, directory] {
-                FinishDirectory(plan, *record, *directory, progress);
-            });
-        }
         pipeline_->Poll();
     }
 
-    // A document's images in their order of hand-over; what the workers
-    // share besides is only touched during a turn.
-    struct DocumentTurns {
-        ImageTurns images;
-        // Several workers can meet the same refusal; the first to have its turn sets this and
-        // reports it for all.
-        bool documentFailed = false;
-    };
-
-    // PNG images decode on several threads; PAM images, written as they arrive, on this one.
+    // PNG images decode on several threads; PAM images, written as they arrive, on this one: a
+    // pipeline without a queue gets one worker.
+    std::size_t MostDecodingWorkers() const {
+        EncodeQueue* queue = pipeline_->queue();
+        return queue ? DecodingWorkersFor(queue->pool().threads()) : std::size_t{1};
+    }
+
+    // The workers for a batch of that many images, their environments made.
     std::size_t DecodingWorkers(std::size_t images) {
-        EncodeQueue* queue = pipeline_->queue();
-        // A pipeline without a queue gets one worker. With 16 encoding threads and 3 images the
-        // result is 3, the smaller of 3 and 4.
-        const std::size_t workers =
-            queue ? std::min(images, DecodingWorkersFor(queue->pool().threads())) : std::size_t{1};
+        // With 16 encoding threads and 3 images the result is 3, the smaller of 3 and 4.
+        const std::size_t workers = std::min(images, MostDecodingWorkers());
         decodingWorkers_ = std::max(decodingWorkers_, workers);
         // The session's environment is the one added to the size. Those made here are kept for
         // later documents and all share the session's module.
@@ -423,13 +462,16 @@
 
     // During the image's turn: what became of it is reported once it is
     // written; a document the module would not attach, once.
-    void HandOn(const PlannedDocument& plan, ProgressBar& progress, const hostkit::ImportResult& result,
-                ExportConsumer& consumer, const std::shared_ptr<ExportRecord>& record,
-                const std::shared_ptr<OutputDirectory>& directory, DocumentTurns& turns) {
+    void HandOn(OpenDocument& document, ProgressBar& progress, const hostkit::ImportResult& result,
+                ExportConsumer& consumer) {
+        const PlannedDocument& plan = document.plan;
+        // The closures below copy these two pointers, as the document may be gone when they run.
+        const std::shared_ptr<ExportRecord>& record = document.record;
+        const std::shared_ptr<OutputDirectory>& directory = document.directory;
         if (result.createResult != kKroOk || result.attachResult != kKroOk) {
             // Sets the flag and reads its old value in one step; the turn, not the exchange, keeps
             // other workers out.
-            if (std::exchange(turns.documentFailed, true)) return;
+            if (std::exchange(document.failed, true)) return;
             const std::string reason = DescribeDocumentFailure(result.attachResult, std::nullopt, plan.report.header, plan.report.rules);
             pipeline_->Then([this, file = plan.source.display, reason, directory] { Failure(file, reason); });
             return;
@@ -523,7 +565,7 @@
     int status_ = kExitSuccess;
     std::int64_t written_ = 0;
     int failures_ = 0;
-    std::size_t decodingWorkers_ = 1;  // the most any document used
+    std::size_t decodingWorkers_ = 1;  // the most any batch used
 };
 
 }  // namespace
